The PDF cross-reference check in the report tests passes a table that it cannot confirm: an object whose entry is cut off or unreadable is skipped, and a table that lists no objects counts as correct. Both should be reported, so that a damaged export cannot pass unnoticed.

The loop in misplacedObjects looks at an entry's offset only when its third field is exactly "n", and it skips everything else. That is right for a free entry, marked "f", which points at no object. It is wrong for a line that is no entry at all, because lines.value returns an empty QByteArray past the end, and a line such as the trailer has no "n" in that position. The count has the same weakness: toInt gives 0 for a header it cannot read, the loop then never runs, and the empty result means that every object is in place.

Take a file with one object at byte 0 and a header "0 3", followed by the entries for numbers 0 and 1 only. For i = 2 the present code reads the line after the table, finds no "n" and continues, so the result is empty. With the new condition the result is "2". A header "0 0" also gives an empty result today, and it becomes a message that the table at that offset lists no objects. A complete table with the header "0 2" still gives an empty result.

I turn the condition around: "f" is the one marker that may be skipped, and anything other than "n" puts the number into wrong. Comparing the count with the number of lines would catch a short table, but it would miss a garbled entry in the middle. Since the check becomes stricter, I also trim each line. The format allows an entry to end in a carriage return and a line feed, and "n\r" would otherwise be reported although the entry is valid. Until now such an entry was skipped without its offset being checked.

The function is the tests' own reader, so a small hand-made PDF pins it down better than a report export, which should always have a sound table. The test covers the complete table, the one that is an entry short and the one without objects. The exports checked by this function should still pass, since the writer probably emits one entry per object, but the suite has to confirm that.

@@ -188,13 +188,15 @@
     if (lines.value(0) != "xref")
         return QStringLiteral("no xref at %1").arg(xref);
     const int count = lines.value(1).split(' ').value(1).toInt();
+    if (count < 2)
+        return QStringLiteral("no objects in the table at %1").arg(xref);
     QStringList wrong;
     for (int i = 1; i < count; ++i) {
-        const QList<QByteArray> entry = lines.value(2 + i).split(' ');
-        if (entry.value(2) != "n")
+        const QList<QByteArray> entry = lines.value(2 + i).trimmed().split(' ');
+        if (entry.value(2) == "f") // free: it points at no object
             continue;
         const qint64 offset = entry.value(0).toLongLong();
-        if (!pdf.mid(offset).startsWith(QByteArray::number(i) + " 0 obj"))
+        if (entry.value(2) != "n" || !pdf.mid(offset).startsWith(QByteArray::number(i) + " 0 obj"))
             wrong << QString::number(i);
     }
     return wrong.join(u' ');
@@ -312,6 +314,19 @@
     ASSERT_GT(refBook.size(), 100);
     EXPECT_TRUE(book.contains("<v>1234567.891</v>")) << book.left(2000).toStdString();
     EXPECT_EQ(book, refBook);
+}
+
+TEST(ReportOutputXref, ATableWithoutAnEntryForAnObjectIsReported)
+{
+    // One object at byte 0, and the entries of numbers 0 (free) and 1.
+    const QByteArray body = "1 0 obj\n<<>>\nendobj\n";
+    const QByteArray entries = "0000000000 65535 f \n0000000000 00000 n \n";
+    const auto pdf = [&body](const QByteArray &table) -> QByteArray {
+        return body + "xref\n" + table + "startxref\n" + QByteArray::number(body.size()) + "\n%%EOF\n";
+    };
+    EXPECT_EQ(misplacedObjects(pdf("0 2\n" + entries)), QString());
+    EXPECT_EQ(misplacedObjects(pdf("0 3\n" + entries)), QStringLiteral("2"));
+    EXPECT_FALSE(misplacedObjects(pdf("0 0\n")).isEmpty());
 }
 
 TEST_F(ReportOutput, APdfWrittenOverAnotherFileHoldsTheReportAlone)
